Reading the lines' arrangement in the layout document relies on several lists staying in step by position: the parts table, the nodes the shared values came from, the nodes of each listed area, and the areas themselves. The workers' floor check even blames whichever table row is last. Adding a row at the end of the table would make that error name the wrong value, and nothing would warn about it. Please make each part carry its own source, and state in one place which parts the hired workers must reach. Accepted layouts, error messages, and the values they point at must stay as they are.

The weak spot is the middle of LayoutAssets::Read. It builds a vector named `shared` with one JsonNode per row of kParts, then for each listed area a copy named `from`, and it collects those copies in `sources`. When it checks a line, it uses the index `p` to address both kParts and the chosen node vector, and the index `listed` to address both assets.areas and `sources`. The link between a value and the node it was read from exists only as matching positions.

The corner check is the most fragile case. When the workers' floor has no width or depth, the code calls Fail on `read.back()`, which is the node of workFloorTo only because that row happens to be last in kParts. The comment above the table says so, but the compiler cannot enforce a comment. A new point in LineLayout needs a row in this table, and the end of a table is the natural place to put one.

Suppose somebody adds a "sign" row after workFloorTo. For a line at origin 0 with workFloorFrom at x -11 and workFloorTo at x -12, `work.low.x` is -11 and `work.high.x` is -12, so the check fires correctly. The message still speaks of the far corner of the workers' floor, but under the present lines it is attached to the sign's node. The author of the file is then sent to a value that has nothing wrong with it. With today's table the same input is reported at workFloorTo, and that must remain so.

There is a second thing to keep in step. kWorkedParts lists the members that must lie on the workers' floor, apart from the table that lists every part. Whoever adds a part that workers walk to has to know about both. If the second list is forgotten, the part is still checked against the factory floor but not against the workers' floor, and a hired worker could be sent somewhere unreachable with no error at load time.

I solve the first problem by storing the part and its node together. A PartSource holds a pointer to the kParts row and the JsonNode the offset was read from. An Arrangement holds a LineLayout and its PartSource entries, so a value and its origin travel as one object. Copying the shared arrangement for an area copies both, and overwriting a part replaces the node and the offset in the same step.

The corner check then asks for the node by member with `NodeOf(&LineLayout::workFloorTo)`. In the example with the extra sign row, the search finds the entry whose row has that member, so the error lands on workFloorTo wherever its row stands. The search is linear over 18 entries and runs only when the check has already failed, so its cost does not matter. It does require the member to have a row in kParts, which workFloorTo does, and I state that condition beside the function.

A smaller fix would be to search kParts for the index of workFloorTo and leave everything else alone. That cures `read.back()`, but `sources` would still have to grow in step with assets.areas, and `shared` with the table. Another option is to put the nodes into LineLayout itself, but that is a plain value type that the rest of the program passes around, and it has no business holding references into a document. Keeping the pairing in local types confines it to the reading.

For the second problem, the table row gets a `worked` flag that is false by default. The six members in kWorkedParts, namely pile, grinder, output, lift, junkWorker and boxWorker, become rows with `true`, and the separate list goes away. The stations and the sell area keep the default, so they may still lie outside the workers' floor. Whoever adds a row now sees the choice in the row's own type.

With data and source joined, the long block divides naturally. ReadShared reads every part and then the shapes, ReadOwn applies what one area gives, ReadArrangements handles the list of areas, and CheckLine tests one line. Read itself only runs the check for each line and copies the layouts into `assets`. I leave the hall, the zones and the props where they are, because they have no parallel lists and moving them would serve a different purpose.

The order of reading must not change, because a document with two faults reports the first one reached. ReadShared therefore takes the whole layout node rather than the "line" and "shapes" nodes separately, so "shapes" is still looked up only after every part of the line has been read. For each area, the number is read first, then tested against the lines, then against the areas already listed, and only then are its parts read. Line checks still start after all the areas are read.

The test for a repeated area also becomes plainer. Today it compares the address returned by Of with the address of `assets.line`, which works but needs a comment on Of to explain it. Listed returns a pointer to the area's arrangement or null, so the repeated-area check reads as what it means. LayoutAssets::Of keeps its behaviour, but the sentence about Read comparing addresses becomes false and has to go.

An ordinary error in an area shows that the reported nodes stay the same. Take area 1 with its line at origin 0, a workers' floor from x -11 to x 12, and an entry that gives only "lift" at x 15. If x 15 is within the factory floor, the present code finds the entry at index 0 of `sources`, takes the node at the lift's index and reports that the lift is off its workers' floor. The new code reaches the same node through the lift's PartSource, which ReadOwn has replaced, and the message is assembled from the same pieces.

The opposite case matters as well. If the same area gives only "workFloorTo" at x 9 and the shared lift stands at x 9.5, the lift is off the smaller floor, and the error points at the shared lift, because the area did not give one. Since ReadOwn starts from a copy of the shared arrangement, its lift entry still holds the shared node. An area without an entry gets the shared arrangement from Of, just as the search ending at `size()` selects `shared` today.

One ordering rule in the table remains: a part comes after the one it is measured from, so that a misplaced sell area is reported itself before its desk is. The sources keep the table's order, so that still holds, and the comment now describes only this rule. Tests should pin down the node named for a workers' floor with its corners reversed, for an area's own part out of place, and for a shared part put out of place by an area's smaller floor. A repeated area number and an area with no line deserve the same check on the path in the message.

@@ -3,8 +3,9 @@
  * start, the panel zones, the money pile and the props. LayoutAssets::Read first derives the
  * floor's extent from the lines' origins, since later checks compare against it. It then reads the
  * shared arrangement, copies it for each listed area and overwrites the parts that area gives.
- * Parts are checked where they end up in the factory, after adding up the offsets they are
- * measured from, and Fail is called on the node a bad value came from.
+ * Each arrangement keeps the node every part was read from. CheckLine tests the parts where they
+ * end up in the factory, after adding up the offsets they are measured from, and calls Fail on the
+ * node a bad value came from.
  */
 #include "game/scene/assets/LayoutAssets.h"
 
@@ -25,23 +26,24 @@
     const char* key;
     engine::Vec3 LineLayout::*at;
     engine::Vec3 LineLayout::*from;
-};
-// Read walks this table by index, and its order matters twice. A part comes after the one it is
-// measured from, so a misplaced sell area is reported itself rather than through its desk.
-// workFloorTo stays last because the corner check reports on read.back(). A LineLayout point
-// without a row here is neither read nor checked.
+    // The hired workers walk to it: it must lie on their floor, or they would never get there.
+    bool worked = false;
+};
+// Parts are read and checked in this order. A part comes after the one it is measured from, so a
+// misplaced sell area is reported itself rather than through its desk. A LineLayout point without
+// a row here is neither read nor checked.
 constexpr Part kParts[] = {
-    {"pile", &LineLayout::pile, nullptr},
-    {"grinder", &LineLayout::grinder, nullptr},
-    {"output", &LineLayout::output, nullptr},
-    {"lift", &LineLayout::lift, nullptr},
+    {"pile", &LineLayout::pile, nullptr, true},
+    {"grinder", &LineLayout::grinder, nullptr, true},
+    {"output", &LineLayout::output, nullptr, true},
+    {"lift", &LineLayout::lift, nullptr, true},
     {"machine", &LineLayout::machine, nullptr},
     {"grinderStation", &LineLayout::grinderStation, &LineLayout::grinder},
     {"liftStation", &LineLayout::liftStation, &LineLayout::lift},
     {"carStation", &LineLayout::carStation, &LineLayout::machine},
     {"opener", &LineLayout::opener, nullptr},
-    {"junkWorker", &LineLayout::junkWorker, nullptr},
-    {"boxWorker", &LineLayout::boxWorker, nullptr},
+    {"junkWorker", &LineLayout::junkWorker, nullptr, true},
+    {"boxWorker", &LineLayout::boxWorker, nullptr, true},
     {"sellArea", &LineLayout::sellArea, nullptr},
     {"moneyArea", &LineLayout::moneyArea, &LineLayout::sellArea},
     {"customers", &LineLayout::customers, &LineLayout::sellArea},
@@ -50,9 +52,6 @@
     {"workFloorFrom", &LineLayout::workFloorFrom, nullptr},
     {"workFloorTo", &LineLayout::workFloorTo, nullptr},
 };
-// What the hired workers walk to: on their floor, or they would never get there.
-constexpr engine::Vec3 LineLayout::*kWorkedParts[] = {&LineLayout::pile, &LineLayout::grinder, &LineLayout::output, &LineLayout::lift,
-                                                      &LineLayout::junkWorker, &LineLayout::boxWorker};
 
 // Where a part of the line at `origin` stands in the factory.
 engine::Vec3 WhereIs(const LineLayout& layout, const engine::Vec3& origin, engine::Vec3 LineLayout::*at)
@@ -64,6 +63,44 @@
         if (part.at == at) return (part.from ? WhereIs(layout, origin, part.from) : origin) + layout.*at;
     return origin;
 }
+
+// A row of kParts and the node that part's offset was read from.
+struct PartSource {
+    const Part* part;
+    JsonNode node;
+};
+
+// A line's arrangement and the source of each of its parts, in the order of kParts.
+struct Arrangement {
+    LineLayout layout;
+    std::vector<PartSource> sources;
+
+    // Where the part `at` was read; it must have a row in kParts.
+    const JsonNode& NodeOf(engine::Vec3 LineLayout::*at) const
+    {
+        return std::find_if(sources.begin(), sources.end(), [at](const PartSource& source) { return source.part->at == at; })->node;
+    }
+};
+
+// The arrangement the lines share, and those of the areas laid out otherwise.
+struct Arrangements {
+    Arrangement shared;
+    std::vector<std::pair<int, Arrangement>> areas;
+
+    // The arrangement listed for the area `areaID`, or null.
+    const Arrangement* Listed(int areaID) const
+    {
+        for (const auto& [id, own] : areas)
+            if (id == areaID) return &own;
+        return nullptr;
+    }
+    // The arrangement the area `areaID` uses.
+    const Arrangement& Of(int areaID) const
+    {
+        const Arrangement* own = Listed(areaID);
+        return own ? *own : shared;
+    }
+};
 
 bool OnFloor(const FloorSpan& floor, const engine::Vec3& at)
 {
@@ -127,6 +164,68 @@
     return shapes;
 }
 
+// The arrangement in "line" and "shapes", which must give every part.
+Arrangement ReadShared(const JsonNode& layout)
+{
+    Arrangement shared;
+    JsonNode line = layout["line"];
+    for (const Part& part : kParts) {
+        shared.sources.push_back({&part, line[part.key]});
+        shared.layout.*part.at = shared.sources.back().node.Point();
+    }
+    shared.layout.shapes = ReadShapes(layout["shapes"]);
+    return shared;
+}
+
+// The shared arrangement, shapes included, with the parts that the area `n` gives. Parts it leaves
+// out keep the shared node, so an error points at the value actually used.
+Arrangement ReadOwn(const JsonNode& n, const Arrangement& shared)
+{
+    Arrangement own = shared;
+    for (PartSource& source : own.sources)
+        if (n.Has(source.part->key)) {
+            source.node = n[source.part->key];
+            own.layout.*source.part->at = source.node.Point();
+        }
+    return own;
+}
+
+Arrangements ReadArrangements(const JsonNode& layout, const std::vector<LineSpot>& lines)
+{
+    Arrangements read;
+    read.shared = ReadShared(layout);
+    const size_t listedAreas = layout.Has("areas") ? layout["areas"].size() : 0;
+    for (size_t i = 0; i < listedAreas; ++i) {
+        JsonNode n = layout["areas"][i];
+        const int areaID = n["areaId"].Int(0, 3);
+        if (std::none_of(lines.begin(), lines.end(), [&](const LineSpot& spot) { return spot.areaID == areaID; }))
+            n["areaId"].Fail("no production line has this area number");
+        if (read.Listed(areaID)) n["areaId"].Fail("this area is already listed");
+        read.areas.emplace_back(areaID, ReadOwn(n, read.shared));
+    }
+    return read;
+}
+
+// Fails on the first part of the line `spot` that stands off the factory floor, or off the workers'
+// floor where they walk to it.
+void CheckLine(const LineSpot& spot, const Arrangement& arrangement, const FloorSpan& floor)
+{
+    const LineLayout& layout = arrangement.layout;
+    const FloorSpan work{spot.origin + layout.workFloorFrom, spot.origin + layout.workFloorTo};
+    const std::string area = "area " + std::to_string(spot.areaID) + "'s ";
+    // The comparison also refuses a floor of no width or depth, before any part is tested
+    // against it.
+    if (work.low.x >= work.high.x || work.low.z >= work.high.z)
+        arrangement.NodeOf(&LineLayout::workFloorTo).Fail("expected the far corner of " + area + "workers' floor, past workFloorFrom in x and z");
+    for (const PartSource& source : arrangement.sources) {
+        const Part& part = *source.part;
+        const engine::Vec3 at = WhereIs(layout, spot.origin, part.at);
+        if (!OnFloor(floor, at)) source.node.Fail("puts " + area + part.key + " off the factory floor (" + FloorText(floor) + ")");
+        if (part.worked && !OnFloor(work, at))
+            source.node.Fail("puts " + area + part.key + " off its workers' floor (" + FloorText(work) + ")");
+    }
+}
+
 PropPlacement ReadProp(const JsonNode& n)
 {
     PropPlacement prop;
@@ -157,8 +256,7 @@
 }
 
 // An area that is not listed gets the shared arrangement. The reference points into this object,
-// so a change to `areas` can invalidate it. Read compares its address with that of `line` to tell
-// whether an area is already listed.
+// so a change to `areas` can invalidate it.
 const LineLayout& LayoutAssets::Of(int areaID) const
 {
     for (const auto& [id, layout] : areas)
@@ -179,60 +277,11 @@
     assets.floor = {floor["left"].Float(0, 1000), floor["right"].Float(0, 1000), floor["back"].Float(0, 1000), floor["front"].Float(0, 1000)};
     const FloorSpan span = FactoryFloorSpan(lines.lines, assets.floor);
 
-    // Each area's arrangement, and where each of its values was read, to name a part out of place.
-    JsonNode line = layout["line"];
-    // Kept in kParts order, so an index p means the same part here, in the table and in each entry
-    // of `sources`.
-    std::vector<JsonNode> shared;
-    for (const Part& part : kParts) {
-        shared.push_back(line[part.key]);
-        assets.line.*part.at = shared.back().Point();
-    }
-    // Must come before the areas, as each of them starts as a copy of assets.line, shapes
-    // included.
-    assets.line.shapes = ReadShapes(layout["shapes"]);
-    std::vector<std::vector<JsonNode>> sources;
-    const size_t listedAreas = layout.Has("areas") ? layout["areas"].size() : 0;
-    for (size_t i = 0; i < listedAreas; ++i) {
-        JsonNode n = layout["areas"][i];
-        const int areaID = n["areaId"].Int(0, 3);
-        if (std::none_of(lines.lines.begin(), lines.lines.end(), [&](const LineSpot& spot) { return spot.areaID == areaID; }))
-            n["areaId"].Fail("no production line has this area number");
-        if (&assets.Of(areaID) != &assets.line) n["areaId"].Fail("this area is already listed");
-        LineLayout own = assets.line;
-        // Parts the area leaves out keep the shared node, so an error points at the value actually
-        // used.
-        std::vector<JsonNode> from = shared;
-        for (size_t p = 0; p < std::size(kParts); ++p)
-            if (n.Has(kParts[p].key)) {
-                from[p] = n[kParts[p].key];
-                own.*kParts[p].at = from[p].Point();
-            }
-        assets.areas.emplace_back(areaID, own);
-        sources.push_back(std::move(from));
-    }
-    for (const LineSpot& spot : lines.lines) {
-        size_t listed = 0;
-        while (listed < assets.areas.size() && assets.areas[listed].first != spot.areaID) ++listed;
-        // `sources` grows in step with assets.areas, so one index serves both. For an unlisted
-        // area the search stops at size(), which selects the shared nodes.
-        const std::vector<JsonNode>& read = listed < sources.size() ? sources[listed] : shared;
-        const LineLayout& own = assets.Of(spot.areaID);
-        const FloorSpan work{spot.origin + own.workFloorFrom, spot.origin + own.workFloorTo};
-        const std::string area = "area " + std::to_string(spot.areaID) + "'s ";
-        // The comparison also refuses a floor of no width or depth, before any part is tested
-        // against it.
-        if (work.low.x >= work.high.x || work.low.z >= work.high.z)
-            read.back().Fail("expected the far corner of " + area + "workers' floor, past workFloorFrom in x and z");
-        for (size_t p = 0; p < std::size(kParts); ++p) {
-            const engine::Vec3 at = WhereIs(own, spot.origin, kParts[p].at);
-            if (!OnFloor(span, at)) read[p].Fail("puts " + area + kParts[p].key + " off the factory floor (" + FloorText(span) + ")");
-            // Applies to the parts in kWorkedParts alone; the stations and the sell area may lie
-            // outside the workers' floor.
-            if (std::count(std::begin(kWorkedParts), std::end(kWorkedParts), kParts[p].at) && !OnFloor(work, at))
-                read[p].Fail("puts " + area + kParts[p].key + " off its workers' floor (" + FloorText(work) + ")");
-        }
-    }
+    // The nodes are needed only to name a part out of place; `assets` keeps the layouts alone.
+    const Arrangements arrangements = ReadArrangements(layout, lines.lines);
+    for (const LineSpot& spot : lines.lines) CheckLine(spot, arrangements.Of(spot.areaID), span);
+    assets.line = arrangements.shared.layout;
+    for (const auto& [areaID, own] : arrangements.areas) assets.areas.emplace_back(areaID, own.layout);
 
     JsonNode hall = layout["hall"];
     assets.hall.wallZ = hall["wallZ"].Float(-JsonNode::kWorldExtent, JsonNode::kWorldExtent);
